The hash benchmark compares `file_hash` with `xxhsum -H3` on one file size per run. `QUENFEL_BENCH_HASH_MIB=4,1024` silently measures the 4 MiB file alone, so seeing how the ratio moves with size takes several separate runs. Let the variable hold a comma-separated list, and compare the two hashers on a file of each distinct size within one run, with a digest check and a ratio for each. Each ratio line should say which size it belongs to. A single size, or none, should keep today's size and benchmark names, and the temporary files should be removed at the end.

The benchmark is built around one file. `g_path` and `g_size` are globals, `make_file` fills them, both benchmark bodies read them, and `main` uses them again for the digest check, the ratio and the final removal. A run can therefore answer one question only: how the two hashers compare at a single size. The aim is to let one run answer it for several sizes.

Size matters here because of how the two sides spend their time. `hash_file_blocking` reads the file in pieces, and `kHashBufferBytes` puts a piece at 4 MiB, so a file of 4 MiB or less probably behaves differently from one that needs hundreds of requests. `xxhsum` runs as a child process, and its start-up cost is part of each timed call. A ratio taken at 1024 MiB alone says little about either effect.

The environment variable already looks like the natural place for a list, but it fails quietly when given one. `file_size_mib` passes the whole text to `strtoull`, which stops at the first character that is not a digit. With `4,1024` it returns 4, `g_size` becomes 4 << 20, which is 4194304 bytes, and the 1024 is dropped without a word. The run looks healthy and prints one ratio for the small file.

I make the size function return a vector. It calls `strtoull` on the current item, then moves to the character after the next comma, until no comma is left. For `4,1024` it yields 4 and 1024, in that order. A space after a comma does no harm, because `strtoull` skips leading white space.

The existing meaning of simple values has to survive. With the variable unset, the result is the single size 1024, as today. A lone `256` still gives 256, and text that cannot be parsed still gives 0, the empty string included, because the first item is parsed before any comma is looked for. A trailing comma, as in `64,`, adds an empty item, which also counts as 0. That follows the present rule, so I keep it rather than invent a second rule for list items.

A size that is repeated in the list needs a decision. Two entries of 64 would share a file name and a benchmark name, and the times are looked up by benchmark name, so both ratio lines would show the same figures after twice the work. I keep the first occurrence and skip the later ones. A linear `std::find` is enough for a list that somebody types by hand.

For the data I prefer a small struct to parallel vectors or more globals. `BenchFile` holds the path, the size in bytes and the two names that the benchmarks for that file are registered under. With it the globals can go: `main` owns the vector, and each benchmark body receives its file as an argument. `RegisterBenchmark` accepts extra arguments after the function and stores copies of them, so the bodies do not depend on the lifetime of anything in `main`.

I could instead use `Arg` with the size and look the file up from `state.range(0)`. That would put the size into the displayed name even for a single size, and it would still need a lookup from size to path. The times would also need a key that includes the argument. Registering a distinct name for each file is simpler, because the name that `main` registers is then the name it looks up in `reporter.seconds`.

The names need care because people filter on them. With one size they remain `file_hash` and `xxhsum_H3`, so an anchored filter such as `^file_hash` still matches. With more than one size they gain a suffix, for example `file_hash/4` and `xxhsum_H3/1024`. A plain `file_hash` filter then selects that side at each size, and a filter on `/4/` selects the pair for the 4 MiB file.

Within `main`, one loop warms a file, compares the digests, prints the existing check line and registers the pair. Registering the two benchmarks of a file together means they also run next to each other, so drift in machine load between them stays smaller than if all the `file_hash` sizes ran first. `UseRealTime` and the minimum time of 3.0 seconds remain as they are for each benchmark, so a longer list means a proportionally longer run.

All the files exist at the same time, because the library runs all registered benchmarks in one call. For `4,1024` that is 1028 MiB in the temporary directory, and the page cache must hold as much for the warm-up to keep its effect. Creating each file just before its benchmarks would need a separate call to the library for each size, which complicates filtering and reporting for little gain. File names now end in the size after the process id, which keeps the files of one run apart. The generator starts from seed 1 for each file, so the smaller file is a prefix of the larger one, and contents stay repeatable from run to run.

After the benchmarks, a second loop prints the ratios. It keeps the present condition that both times must be recorded, but applies it to each file, so a failure or a filter at one size does not hide the ratio at another. The line now starts with the size, such as `1024 MiB: `, followed by the same text as before. That prefix appears for a single size too, which is a visible change for anyone who parses the line, but a fixed format is easier to read than one that varies with the list. The removal sits outside the condition, so a file is deleted whether or not its ratio was printed.

The target of 0.9 stays in the text, though it is easier to meet on small files, where starting `xxhsum` takes a larger share of its time. I do not want to subtract an estimated start-up cost, since that would replace a measurement with a guess. The comment at the top of the file should say so instead, next to the description of the list.

This program is itself a measurement, so the checks worth making concern its output. With the variable unset there should be one check line for 1024 MiB, the two plain benchmark names and one ratio line. With `4,1024` there should be two check lines, four benchmarks and two ratio lines in the order given, while `4,4` should behave as `4` does. In each case no file whose name starts with `quenfel-bench-hash-` and the process id should remain after a normal exit.

@@ -1,12 +1,16 @@
 // file_hash on a 1 GiB file against `xxhsum -H3` on the same file, in the
 // same run; prints both throughputs and their ratio (target: >= 0.9).
-// QUENFEL_BENCH_HASH_MIB changes the file size.
+// QUENFEL_BENCH_HASH_MIB changes the file size; a comma-separated list such as
+// "4,64,1024" compares the two on a file of each size. xxhsum's time includes
+// starting its process, which weighs more the smaller the file is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,39 +24,69 @@
 
 namespace {
 
-// Shared by make_file, both benchmark bodies and main; g_size is in bytes.
-std::string g_path;
-std::uint64_t g_size = 0;
+// One generated file and the names its two benchmarks are registered and timed under.
+struct BenchFile {
+    std::string path;
+    std::uint64_t size;  // in bytes
+    std::string our_name;
+    std::string xxhsum_name;
+};
 
-std::uint64_t file_size_mib() {
+// The sizes asked for, in the order given, each once.
+std::vector<std::uint64_t> file_sizes_mib() {
     const char* env = std::getenv("QUENFEL_BENCH_HASH_MIB");
-    // Unset, the size is 1024 MiB; text that strtoull cannot parse gives 0.
-    return env ? std::strtoull(env, nullptr, 10) : 1024;
+    // Unset, the size is 1024 MiB; an item that strtoull cannot parse gives 0.
+    if (!env) return {1024};
+    std::vector<std::uint64_t> sizes;
+    const char* item = env;
+    while (item) {
+        // strtoull stops at the comma that ends the item.
+        std::uint64_t mib = std::strtoull(item, nullptr, 10);
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    return sizes;
 }
 
-void make_file() {
+// Writes a file of this many MiB and returns its path.
+std::string make_file(std::uint64_t mib) {
     // Converts MiB to bytes: 1024 << 20 = 1073741824.
-    g_size = file_size_mib() << 20;
-    // The process id in the name keeps runs that happen at the same time from sharing one file.
-    g_path = (std::filesystem::temp_directory_path() / ("quenfel-bench-hash-" + std::to_string(::getpid()))).string();
-    std::FILE* out = std::fopen(g_path.c_str(), "wb");
+    const std::uint64_t size = mib << 20;
+    // The process id in the name keeps runs that happen at the same time from sharing one file;
+    // the size keeps the files of one run apart.
+    std::string name = "quenfel-bench-hash-" + std::to_string(::getpid()) + "-" + std::to_string(mib);
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     // Seed 1 makes the same contents every run; random words keep the data from being trivially
     // compressible or repetitive.
     std::mt19937_64 random(1);
     // 1 << 17 words of 8 bytes is 1 MiB, the size written per loop pass.
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    // g_size is a whole number of MiB, so whole 1 MiB blocks add up to exactly g_size.
-    for (std::uint64_t written = 0; written < g_size; written += 1 << 20) {
+    // size is a whole number of MiB, so whole 1 MiB blocks add up to exactly size.
+    for (std::uint64_t written = 0; written < size; written += 1 << 20) {
         for (auto& word : block) word = random();
         std::fwrite(block.data(), 1, 1 << 20, out);
     }
     std::fclose(out);
+    return path;
+}
+
+std::vector<BenchFile> make_files() {
+    const std::vector<std::uint64_t> sizes = file_sizes_mib();
+    std::vector<BenchFile> files;
+    for (std::uint64_t mib : sizes) {
+        // A single size keeps the plain benchmark names; with more, the size tells them apart.
+        std::string suffix = sizes.size() > 1 ? "/" + std::to_string(mib) : "";
+        files.push_back({make_file(mib), mib << 20, "file_hash" + suffix, "xxhsum_H3" + suffix});
+    }
+    return files;
 }
 
 // Runs xxhsum through the shell and parses the first output line. An empty string means it could
 // not run or printed nothing, which callers treat as unavailable.
-std::string xxhsum_digest() {
-    std::string command = "xxhsum -H3 '" + g_path + "' 2>/dev/null";
+std::string xxhsum_digest(const std::string& path) {
+    std::string command = "xxhsum -H3 '" + path + "' 2>/dev/null";
     // pclose waits for the child to exit, so each timed call covers xxhsum's whole run.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (!pipe) return {};
@@ -68,27 +102,27 @@
     return digest;
 }
 
-void BM_file_hash(benchmark::State& state) {
+void BM_file_hash(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         // Each iteration hashes the whole file; the bytes-processed total below is iterations ×
-        // g_size, so the library can report throughput.
-        auto hash = quenfel::hash_file_blocking(g_path);
+        // file.size, so the library can report throughput.
+        auto hash = quenfel::hash_file_blocking(file.path);
         // An errored run is marked so; RecordingReporter then leaves it out of the ratio.
         if (!hash) state.SkipWithError(hash.error().c_str());
         benchmark::DoNotOptimize(hash);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
-void BM_xxhsum_H3(benchmark::State& state) {
+void BM_xxhsum_H3(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
-        std::string digest = xxhsum_digest();
+        std::string digest = xxhsum_digest(file.path);
         // An empty digest means xxhsum did not run or answer, so the run is reported as an error
         // instead of timed.
         if (digest.empty()) state.SkipWithError("xxhsum is not available");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 // Keeps each benchmark's mean time per iteration for the ratio.
@@ -111,20 +145,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    make_file();
-    // Warm the page cache so both read from memory, not the disk.
-    auto warm = quenfel::hash_file_blocking(g_path);
-    // The warm-up also checks correctness: both digests are printed and compared, with the error
-    // text printed in place of a digest when hashing fails.
-    std::string ours = warm ? warm.value() : warm.error();
-    std::string theirs = xxhsum_digest();
-    std::printf("file: %llu MiB; file_hash %s, xxhsum -H3 %s (%s)\n", static_cast<unsigned long long>(g_size >> 20),
-                ours.c_str(), theirs.c_str(), ours == theirs ? "same digest" : "DIGESTS DIFFER");
+    const std::vector<BenchFile> files = make_files();
+    for (const BenchFile& file : files) {
+        // Warm the page cache so both read from memory, not the disk.
+        auto warm = quenfel::hash_file_blocking(file.path);
+        // The warm-up also checks correctness: both digests are printed and compared, with the
+        // error text printed in place of a digest when hashing fails.
+        std::string ours = warm ? warm.value() : warm.error();
+        std::string theirs = xxhsum_digest(file.path);
+        std::printf("file: %llu MiB; file_hash %s, xxhsum -H3 %s (%s)\n",
+                    static_cast<unsigned long long>(file.size >> 20), ours.c_str(), theirs.c_str(),
+                    ours == theirs ? "same digest" : "DIGESTS DIFFER");
 
-    // Real time, because xxhsum's work happens in a child process and this process's CPU time
-    // would miss it.
-    benchmark::RegisterBenchmark("file_hash", BM_file_hash)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-    benchmark::RegisterBenchmark("xxhsum_H3", BM_xxhsum_H3)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+        // Real time, because xxhsum's work happens in a child process and this process's CPU time
+        // would miss it. The pair is registered together so that it also runs together.
+        benchmark::RegisterBenchmark(file.our_name.c_str(), BM_file_hash, file)
+            ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+        benchmark::RegisterBenchmark(file.xxhsum_name.c_str(), BM_xxhsum_H3, file)
+            ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    }
     // Initialize comes after registration so command-line flags such as a filter apply to both
     // benchmarks.
     benchmark::Initialize(&argc, argv);
@@ -132,16 +171,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The ratio is printed only when both benchmarks finished without an error.
-    if (reporter.seconds.count("file_hash") && reporter.seconds.count("xxhsum_H3")) {
-        double mib = static_cast<double>(g_size) / (1 << 20);
-        // A 1024 MiB file hashed in 0.5 s gives 2048 MiB/s.
-        double ours_rate = mib / reporter.seconds["file_hash"];
-        double xxhsum_rate = mib / reporter.seconds["xxhsum_H3"];
-        std::printf("file_hash %.0f MiB/s, xxhsum -H3 %.0f MiB/s, ratio %.2f (target >= 0.9)\n", ours_rate,
-                    xxhsum_rate, ours_rate / xxhsum_rate);
+    for (const BenchFile& file : files) {
+        // A file's ratio is printed only when both its benchmarks finished without an error.
+        if (reporter.seconds.count(file.our_name) && reporter.seconds.count(file.xxhsum_name)) {
+            double mib = static_cast<double>(file.size) / (1 << 20);
+            // A 1024 MiB file hashed in 0.5 s gives 2048 MiB/s.
+            double ours_rate = mib / reporter.seconds[file.our_name];
+            double xxhsum_rate = mib / reporter.seconds[file.xxhsum_name];
+            std::printf("%.0f MiB: file_hash %.0f MiB/s, xxhsum -H3 %.0f MiB/s, ratio %.2f (target >= 0.9)\n", mib,
+                        ours_rate, xxhsum_rate, ours_rate / xxhsum_rate);
+        }
+        // The temporary file is removed whether or not the digests matched.
+        std::remove(file.path.c_str());
     }
-    // The temporary file is removed whether or not the digests matched.
-    std::remove(g_path.c_str());
     return 0;
 }
